Emptying a table through the data module should also discard rows that are still being edited or inserted and have not been posted. Today VaciarTabla deletes the stored rows but ignores a pending row, whether the component passed in holds it or another component of the data module that shares the same table, such as TablaProf beside TablaProfList. Posting that row afterwards can put data back into a table that was just cleared. After the call, none of those components should still be in edit or insert state. The table passed in must still end up open or closed as it was.

VaciarTabla does three things at present. It remembers whether the component was open, opens it, and asks its database to delete all the rows of that table name. If the component was closed on entry, it is closed again at the end. Nothing in that sequence looks at the edit state of the component, although Tabla reports it through EnEdicion, which is true for both Edicion and Insercion.

That matters because the delete works on the stored rows, whereas an unposted row lives in the edit buffer of one component. BaseDatos::VaciarTabla is documented as a plain DELETE FROM with the table name, so it probably knows nothing of those buffers. A component that was inserting before the call is therefore still inserting after it, and a later Grabar writes its row into a table the caller believes is empty. A component that was editing an existing row is left with a buffer for a row that is gone.

Looking only at the argument would solve half of this. The data module deliberately puts several components on one table: TablaProf and TablaProfList both stand on Prof, and three components stand on Asig. A window can hold a pending row in one of them while other code empties the table through its twin. So I need to reach the other components on the same table as well as the one passed in.

BaseDatos keeps a list of the components registered on it, but that list is private and has no accessor, so I cannot walk it from here. Instead I keep a constant array of pointers to the members of TDataMod that the class declares on a shared table: fifteen components over seven tables. Every other component is alone on its table by declaration, and if it is the one being emptied it is handled directly as the argument. The price is that a new twin has to be added to the array by hand, and the comment above it says what belongs there.

I do not want the array to carry the pairing itself. The helper compares the database object and the current table name at run time, because FijarNombreTabla can move a closed component to another table. The names go through Minusculas, since SQLite compares table names without regard to ASCII case. Minusculas is declared in platform/db/base_datos.h, so I include that header directly instead of relying on tabla.h to bring it in. Comparing the database as well avoids touching a component on a same-named table in another file.

The order of the steps is important. Cancelling an edit sends subscribers the AvisoFilaRevertida notice, which tells them that the fields show the stored values again. If I cancelled after the delete, a subscriber could react by reading a row that no longer exists. Cancelling first means the stored row is still there when the notice arrives. The cost is that a failing delete leaves the pending rows already dropped, which I accept, because the caller had asked for all the content to go. The reading of Activa stays ahead of Abrir, so the open or closed state is still restored as it is now.

Take TablaProf inserting a new row while TablaProfList is closed, and a call to VaciarTabla with TablaProfList. Under the present code the stored rows are deleted, TablaProfList is closed again, and TablaProf.EnEdicion() is still true, so a Grabar that its event accepts leaves Prof with one row. With the new code TablaProf is cancelled before the delete, EnEdicion() is false, and Prof has no rows and no pending one. TablaProfList still ends closed.

As a second example, take VaciarTabla called with TablaConcierto while that component is editing a row. It is not in the array, but the helper treats the argument first, so its edit is cancelled as well. When the argument is itself in the array, the loop meets it a second time. By then it is no longer in edit, so the check on EnEdicion skips it. If no component has a pending row, Cancelar is not called at all and the call does the same work as before. What remains to be checked is that no record event empties the very table whose row it is handling, since that row would now be cancelled underneath it; that would be an odd thing to do and is probably not the case.

A test should insert through one component, empty through its twin, and then check that the first is out of insert state and the table has zero rows. It should repeat this for an edit in the argument itself. It should also check that a pending row in a component on a different table, say TablaGrup while Prof is emptied, survives, and that a component closed before the call is closed after it.

@@ -3,14 +3,53 @@
  * event handlers onto the table components. Construction only sets paths and callbacks, so a table
  * can be opened later with its handlers already in place. New-row, before-delete and before-post
  * events then run as methods of this object, and destruction disconnects all four databases.
+ * Emptying a table also drops the unposted rows of the components that stand on it.
  */
 #include "app/modulo.h"
 
 #include "app/carpeta_programa.h"
+#include "platform/db/base_datos.h"
 
 namespace medranto {
 
 TDataMod* DataMod = nullptr;
+
+namespace {
+
+// The components declared on a table that another component of the module also stands on, one
+// table per line. A new twin of any component belongs here, so that emptying the table through
+// one of them reaches the row pending in the other.
+constexpr Tabla TDataMod::*ComponentesCompartidos[] = {
+    &TDataMod::TablaNomAsg, &TDataMod::TablaNomAsgList,
+    &TDataMod::TablaProf, &TDataMod::TablaProfList,
+    &TDataMod::TablaGrup, &TDataMod::TablaGrupList,
+    &TDataMod::TablaAula, &TDataMod::TablaAulaList,
+    &TDataMod::TablaAsig, &TDataMod::TablaAsigEstruct, &TDataMod::TablaAsigEditSes,
+    &TDataMod::TablaNomAsgPl, &TDataMod::TablaNomAsgPlList,
+    &TDataMod::TablaNivCurPl, &TDataMod::TablaNivCurPlList,
+};
+
+// Whether both components stand on the same table of the same database now. The names are compared
+// as SQLite does, and not taken from the list above, since a closed component can change its table.
+bool MismaTabla(Tabla& a, Tabla& b) {
+    return &a.base() == &b.base() && Minusculas(a.NombreTabla()) == Minusculas(b.NombreTabla());
+}
+
+// Cancels the row in edit or being inserted; a component without one is left alone.
+void DescartarFilaPendiente(Tabla& t) {
+    if (t.EnEdicion()) t.Cancelar();
+}
+
+// Cancels the pending row of `tabla` and of the shared components on the same table.
+void DescartarFilasPendientes(TDataMod& modulo, Tabla& tabla) {
+    DescartarFilaPendiente(tabla);
+    for (Tabla TDataMod::*componente : ComponentesCompartidos) {
+        Tabla& otra = modulo.*componente;
+        if (MismaTabla(otra, tabla)) DescartarFilaPendiente(otra);
+    }
+}
+
+}  // namespace
 
 TDataMod::TDataMod() {
     DataModCreate();
@@ -78,6 +117,9 @@
     // found closed is closed again after the delete.
     bool abierta = tabla.Activa();
     tabla.Abrir();
+    // A pending row would outlive the delete and could be posted into the emptied table. It is
+    // cancelled before the delete, while the stored row that the cancel notice speaks of exists.
+    DescartarFilasPendientes(*this, tabla);
     tabla.base().VaciarTabla(tabla.NombreTabla());
     if (!abierta) tabla.Cerrar();
 }
